Make the script error tests report everything that goes wrong and hold the configuration case to its name. At present, an unexpected number of trace lines or answered boxes ends the event test at once, so later checks and cases go unreported. The configuration test reads the first trace line even if the run wrote none, and it never checks that the install script stayed out, nor that its box was answered with OK. A script function whose definition cannot be found should also be reported as exactly that, not as a puzzling difference in the call stack.

Both tests check the same thing at their core: one error box that is answered without being shown, with the caption kCaption and a text made of the message, the call-stack listing and kFeedback. Each test writes these checks out for itself, and the two versions have drifted apart. The event test also compares the answer with OK, while the configuration test stops at the text. The surrounding checks have weaknesses of their own, and they matter most when a run goes wrong, which is when the tests are supposed to explain something.

The first weakness is the use of ASSERT_EQ in the event test. The block works on c.error, c.message and c.listing, so it probably is the body of a loop over several ways to fail. A failed ASSERT_EQ returns from the whole test function. If a run writes six trace lines where five are expected, the box of that run is not examined, and the cases after it do not run at all. A count of answered boxes other than one has the same effect on the later cases.

The second weakness is result.Texts().front() in the configuration test. ExpectEndedWithZero returns nothing, so the test carries on after a failure inside it. If the installer does not start, there are presumably no lines, and front() on an empty vector is undefined behaviour. The test program could then crash where it should report a failed start. The third weakness is in the same test: its name says that the run ends before the install script, yet it looks only at the first line. A run that wrote "config loaded", then the box, then "install loaded" would satisfy every present check on the lines.

The last weakness is in ScriptFrame. SourceLineOf returns 0 when no line contains the text. Suppose a caller passes L"helper()" and "function helper(", and the script has no such definition. The result is "--  | helper() : line 0 [=? : line 0]" with a newline, and nothing is said about the failed search. Its "line 0" looks plausible too, because that is how the configuration's main chunk is listed. The reader then gets a mismatch between two long box texts. An EXPECT_GT on the line number names the missing definition directly. It has to be an EXPECT macro, because ScriptFrame returns a value and the fatal macros need a void function.

For the box I put the shared checks in one void helper that takes the result, the message and the listing. It can keep ASSERT_EQ on the number of answered boxes, which is needed before answered[0] is read, because a fatal failure there leaves only the helper. The calling test goes on to its next check or case. A parameterised test would also separate the cases, but it would change the names under which they run and need more scaffolding. The helper solves the early return and the duplication together, and the configuration test gains the check for OK with it.

The line checks of the event test stay in place, since the four expected lines belong to that test. The count of five becomes a non-fatal check, so the comparison must be safe for any length. I cut the vector to four entries only if it holds more than four, and then compare it as a whole. With the expected five lines, this compares the same four texts as before. With only two lines, the count fails, and the comparison prints both lines beside the four expected ones, without an iterator running past the end.

In the configuration test, the box check comes first, because it can run even if no trace lines have been found. After that, ASSERT_FALSE on an empty vector guards front(). I then count "install loaded", "KLPSE_BeforeInit" and "KLPSE_BeforeInstall" in the lines and expect zero of each. For the sequence with a late "install loaded", the count is 1 and the test fails with that line in its message. The event test expects precisely these texts after "config loaded", so they are the right signs that the install script or its events ran.

I deliberately do not require an exact number of lines in the configuration test. The present check promises only the first one, and whether the engine writes anything else there besides the box still has to be checked. Checking for absence expresses what the test name claims without guessing at the rest.

The expected message and listing for the configuration failure keep their wording. Only the separator and the feedback request move into the helper, so the assembled text is identical. Counting needs the algorithm header, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestInstallers.h"
 #include "TestPaths.h"
@@ -21,7 +23,20 @@
 // A listed Lua function of tests/e2e/scripts/errors.lua.
 std::wstring ScriptFrame(const std::wstring& name, const char* definition) {
   const int defined = SourceLineOf(L"tests\\e2e\\scripts\\errors.lua", definition);
+  EXPECT_GT(defined, 0) << "not found in errors.lua: " << definition;
   return L"--  | " + name + L" : line 0 [=? : line " + std::to_wstring(defined) + L"]\n";
+}
+
+// The run showed no box and answered exactly one itself: the engine's error
+// box with `message` and the call-stack `listing`. A wrong number of boxes
+// ends only this check, not the test that calls it.
+void ExpectOneErrorBox(const RunResult& result, const std::wstring& message, const std::wstring& listing) {
+  EXPECT_TRUE(result.boxes.empty());
+  const std::vector<AnsweredBox> answered = AnsweredBoxes(result);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].caption, kCaption);
+  EXPECT_EQ(answered[0].text, message + L"\n      <call stack>\n" + listing + kFeedback);
+  EXPECT_EQ(answered[0].answer, L"OK");
 }
 
 TEST(ScriptErrorTest, AnEventThatFailsShowsTheErrorWithItsCallStackAndEndsTheRun) {
@@ -50,31 +65,30 @@
     const ScopedEnv failing(L"KLP_TEST_ERROR", c.error);
     const RunResult result = RunTestInstaller(L"error_event");
     ExpectEndedWithZero(result);
-    const std::vector<std::wstring> texts = result.Texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(std::vector<std::wstring>(texts.begin(), texts.begin() + 4),
-              Qv({L"config loaded", L"install loaded", L"KLPSE_BeforeInit", L"KLPSE_BeforeInstall"}));
-    EXPECT_TRUE(result.boxes.empty());
-    const std::vector<AnsweredBox> answered = AnsweredBoxes(result);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].caption, kCaption);
-    EXPECT_EQ(answered[0].text, c.message + L"\n      <call stack>\n" + c.listing + kFeedback);
-    EXPECT_EQ(answered[0].answer, L"OK");
+    std::vector<std::wstring> texts = result.Texts();
+    EXPECT_EQ(texts.size(), 5u);
+    // The four lines of the scripts; the box's own line follows them.
+    if (texts.size() > 4) texts.resize(4);
+    EXPECT_EQ(texts, Qv({L"config loaded", L"install loaded", L"KLPSE_BeforeInit", L"KLPSE_BeforeInstall"}));
+    ExpectOneErrorBox(result, c.message, c.listing);
   }
 }
 
 TEST(ScriptErrorTest, AnErrorWhileTheConfigurationRunsEndsTheRunBeforeTheInstallScript) {
   const RunResult result = RunTestInstaller(L"error_in_config");
   ExpectEndedWithZero(result);
-  EXPECT_EQ(result.Texts().front(), Qv({L"config loaded"})[0]);
-  EXPECT_TRUE(result.boxes.empty());
-  const std::vector<AnsweredBox> answered = AnsweredBoxes(result);
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(answered[0].caption, kCaption);
-  // The configuration's main chunk, defined at line 0.
-  EXPECT_EQ(answered[0].text,
-            std::wstring(L"configuration failure\n      <call stack>\n") + L"-> | unknown : line -1 [=[C] : line -1]\n" +
-                L"--  | error() : line -1 [=[C] : line -1]\n" + L"--  | unknown : line 0 [=? : line 0]\n" + kFeedback);
+  // Last in the listing: the configuration's main chunk, defined at line 0.
+  ExpectOneErrorBox(result, L"configuration failure",
+                    L"-> | unknown : line -1 [=[C] : line -1]\n"
+                    L"--  | error() : line -1 [=[C] : line -1]\n"
+                    L"--  | unknown : line 0 [=? : line 0]\n");
+  const std::vector<std::wstring> texts = result.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), Qv({L"config loaded"})[0]);
+  // Neither the install script nor one of its events ran.
+  for (const std::wstring& line : Qv({L"install loaded", L"KLPSE_BeforeInit", L"KLPSE_BeforeInstall"})) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 0) << testing::PrintToString(line);
+  }
 }
 
 }  // namespace
